The progress line tests for downloads cover just the good case, where the listed size is known and larger than what has come. The display also promises sensible output when the size is unknown, and when more arrives than the listed size, which is rounded. Nothing here checks either case, so a regression could show a made-up total or a meaningless time left unnoticed. Please cover both: the amount received must still appear, without a total or time left, and for an unknown size the speed must appear too. The display itself should not change.

The download test here calls `simple(0, "Recebendo o arquivo")`, then feeds `received` with 1 MB and, two seconds later on the injected clock, 5 MB, both against a `Total` of 10 MB. It expects "Recebidos 1,0 MB de 10,0 MB", then "0% Recebidos 5,0 MB de 10,0 MB · 2,0 MB/s · faltam 3 s". Both updates stay below a known total, so the test exercises only the situation where a total and a time left make sense.

`ProgressBar::received` documents a total of 0 as unknown. `TransferEstimate` says that its amount text is then just "Recebidos 3,0 MB", and that the same form applies to a size that the transfer outgrew, because a listed size is rounded. It also says that there is no time left while the size is unknown. These are the cases where a careless change would print something like "de 0 bytes" or a nonsensical remaining time, so they deserve checks at the level of the line that the user reads.

The obstacle is that the present assertions search `out.str()`, which accumulates whatever has been drawn. That is fine for "this text appeared", but useless for "this text is absent". After the 5 MB update, the stream already holds "de 10,0 MB" and "faltam 3 s", so a negative check after an 11 MB update would fail even with a correct display. I therefore want a small helper, `takeDrawn`, which returns what was drawn since the last call and empties the stream. I could instead search from the last carriage return, but that would tie the tests to how `ErrorStream` repaints a line, which is not their concern. The helper returns a `std::string`, so I include `<string>` directly.

The outgrown size fits naturally at the end of the existing download test, since it is the same transfer carried further. I discard the earlier output, advance the clock by two seconds and call `received` with 11 MB against the same 10 MB. The present test stops at 5 MB and says nothing about this input. The new checks want "0% Recebidos 11,0 MB" in the fresh output, with neither "10,0 MB" nor "faltam" there. Real rounding would overshoot by far less, but with one decimal a few extra kilobytes would still read as 10,0 MB, so a whole extra megabyte makes the difference visible.

I leave the speed out of the outgrown case on purpose. The rate text is documented as empty once the total is reached, and its description does not settle whether an outgrown total counts as reached. Pinning either answer would be a guess, whereas the missing total and the missing time left both follow from what is documented.

The unknown size gets its own test, because it concerns a transfer that never had a total. It uses the same byte counts and the same two seconds as the known case, but passes 0 as the total. The first update must show "Recebidos 1,0 MB" and must not continue with " de". The second must show "0% Recebidos 5,0 MB · 2,0 MB/s" without "faltam". The speed is 4 MB over two seconds, the same 2,0 MB/s that the known case already expects, so the only difference between the two tests is the total.

Timing needs some care, because the display limits how often it redraws. Each new step follows the pattern that the existing checks already rely on: a first `received` at the same instant as `simple`, or an update two seconds later. Two seconds is well past both the 100 ms drawing limit and the 250 ms interval of the estimate, so each of these updates is due to be drawn. No test sleeps, as the clock is the injected one.

The existing expectations stay word for word, and the 5 MB check runs before anything is discarded from the stream. The comment above the download test describes only the listed size and the speed, so it gains a sentence about the outgrown size. Nothing in the display has to change, since these checks only hold it to behaviour that its interface already describes.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vek::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What was drawn since the last call: a check that a text is absent must not
+// find it in a line drawn earlier.
+std::string takeDrawn(std::ostringstream& out)
+{
+    std::string drawn = out.str();
+    out.str("");
+    return drawn;
+}
 
 channel::TStatusUpload transmitting(int percent, const std::string& reported)
 {
@@ -49,7 +59,8 @@
 }
 
 // A download's line carries what came of the listed size and the speed, from
-// the bytes the channel reports between its percentages.
+// the bytes the channel reports between its percentages. The listed size is
+// rounded: once more than that came, the total and the time left go away.
 TEST(ProgressBar, ADownloadShowsReceivedOfTotalAndSpeed)
 {
     std::ostringstream out;
@@ -64,6 +75,35 @@
     now += 2s;
     bar.received(5 * 1024 * 1024, Total);
     EXPECT_NE(out.str().find("0% Recebidos 5,0 MB de 10,0 MB · 2,0 MB/s · faltam 3 s"), std::string::npos) << out.str();
+    takeDrawn(out);
+    now += 2s;
+    bar.received(11 * 1024 * 1024, Total);
+    const std::string outgrown = takeDrawn(out);
+    EXPECT_NE(outgrown.find("0% Recebidos 11,0 MB"), std::string::npos) << outgrown;
+    EXPECT_EQ(outgrown.find("10,0 MB"), std::string::npos) << outgrown;
+    EXPECT_EQ(outgrown.find("faltam"), std::string::npos) << outgrown;
+    bar.finish();
+}
+
+// Without a size to measure against (a total of 0) the line still carries
+// what came and the speed, but no total and no time left.
+TEST(ProgressBar, ADownloadOfUnknownSizeShowsReceivedAndSpeedOnly)
+{
+    std::ostringstream out;
+    ErrorStream err(out, true);
+    auto now = app::TransferEstimate::Clock::time_point{};
+    ProgressBar bar(err, [&now] { return now; });
+
+    bar.simple(0, "Recebendo o arquivo");
+    bar.received(1024 * 1024, 0);
+    const std::string first = takeDrawn(out);
+    EXPECT_NE(first.find("Recebidos 1,0 MB"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Recebidos 1,0 MB de"), std::string::npos) << first;
+    now += 2s;
+    bar.received(5 * 1024 * 1024, 0);
+    const std::string second = takeDrawn(out);
+    EXPECT_NE(second.find("0% Recebidos 5,0 MB · 2,0 MB/s"), std::string::npos) << second;
+    EXPECT_EQ(second.find("faltam"), std::string::npos) << second;
     bar.finish();
 }
 
